The tests that compare the manual page, the completions, the changelog and the AppStream description with the program depend on small functions that pick options and versions out of text. Those functions are themselves untested. While every shipped file is in step, no run shows that a missing option, an option the program no longer has, or an outdated release would be noticed. Please cover the option readers, the comparison with `--help` and the search for the newest release with short samples that need no source tree. The existing checks of the shipped files must stay as strict as they are.

These tests guard hand-written files, and they are only as good as the code that reads those files. In `DocumentedOptions` the options of `--help` come from `helpOptions()`, the file's own options come from `c.options(text)`, and two loops compare them. In `ReleaseVersion` a regular expression picks the version. None of this is exercised on input whose right answer is known in advance.

The weak direction is the second loop, which runs only when `c.onlyThose` is set. It walks `optionsIn(named)` and expects each option to be in `help`. If the reader fails to pick up an option that the file names, the loop never sees that option and the test passes. A stale option in the manual page could then survive because the reader is wrong, not because the page is right.

The first loop is safer, since a reader that returns too little makes `namesOption` fail for an option that `--help` lists. It has the opposite weakness, though. A reader that returns too much, for example running text that mentions an option in passing, can satisfy the loop although the option has no entry of its own. So both directions rest on the readers, and I want the readers pinned.

The comparison is also hard to test where it stands. It is written as `EXPECT_TRUE` calls inside a `TEST_P` body, so the only way to see it report a mismatch is to have a failing test. As long as the shipped files are correct, the reporting side does nothing observable. I therefore want the comparison to return its findings as data and the test to turn them into failures.

That is the job of `optionMismatches`. It takes the text that must name the options, the set from `--help` and the `onlyThose` flag, and returns one sentence for each mismatch. The conditions are the same two as today: an option of `help` for which `namesOption` is false, and, only with `onlyThose`, an option from `optionsIn(named)` that `help` does not contain. The `TEST_P` body then calls `ADD_FAILURE()` once per sentence, with `c.path` in front, so a file with three mismatches still gives three failures.

The wording of the messages stays "lacks ..., which --help lists" and "names ..., which --help does not list". What disappears is the preamble that `EXPECT_TRUE` adds about the expression it evaluated, which says nothing that the sentence does not. The `ASSERT_TRUE` on `--dest` stays in front of the comparison, so an empty option set from `--help` still stops the test at once.

An alternative is to leave the loops alone and catch their failures with gtest's `EXPECT_NONFATAL_FAILURE`. That needs another gtest header and ties the tests to failure capturing. A function that returns a vector is simpler and can be compared with `EXPECT_EQ`. I also consider stricter checks of the shipped completion files, but whether those files would pass them still has to be checked, and that is a separate decision.

Take the help set `-r`, `--recursive` and `--dest`, and the text "--recursive --destination". Under the present loops two `EXPECT_TRUE` calls fail, for `--dest` and for `-r`, because neither stands as a word of its own in that text. With the new function the same input, with `onlyThose` false, gives a vector of two sentences, "lacks --dest, which --help lists" and then "lacks -r, which --help lists". The order is fixed, because `std::set` iterates in sorted order and '-' sorts before 'r'.

That example also shows that the comment on `namesOption` illustrates its rule badly. It says that `--dest` does not match inside `--create-dest`, but `--create-dest` does not contain the substring `--dest` at all, so a plain `find` would reject it too. The cases that matter are `-r` inside `--recursive`, which the check before the match and the check after it both reject, and `--dest` inside `--destination`, which needs the check after it. I put those two in the comment, and the sample covers both.

For the second direction I use the text "--dest --gone" with a help set of just `--dest`. With `onlyThose` true the result is the single sentence about `--gone`, and with it false the result is empty. That pins the meaning of the flag as well as the message. A text that names exactly the listed options must give an empty vector, so there is a case for that too.

The readers get one sample each. For `optionsIn` the text contains `zendrow-cli`, whose `-cli` must not count as an option, and "(--dest too)", which must count, because the expression accepts an opening parenthesis before the dash. The comment above the function leaves the parenthesis out of its list, so I add it there. The manual page sample has an indented description that mentions `--verbose`, and only the two item lines may come back. The fish sample uses the flags `-c`, `-d` and `-r` of the `complete` command itself, and only what follows `-s` and `-l` may be read as an option.

The version search has the same problem as the comparison: `std::regex_search` and the check on `match[1]` live in the test body, and the two expressions stand only in the parameter list. I move the search into `newestVersion`, which returns `std::optional<std::string>`, and give the expressions the names `kChangelogRelease` and `kAppStreamRelease`. The sample tests then use the very expressions that the real files are checked with, instead of copies that could drift apart. An optional also keeps "names no release" distinct from an empty version.

A changelog sample that starts with "zendrow (1.3.0)" and has "zendrow (1.2.0)" further down must give 1.3.0. For AppStream the sample has two `release` elements inside `releases`, and again the first one counts. An empty `releases` element must give no version, because the expression needs a space and `version=` right after `<release`. I leave out a changelog whose first line is malformed and whose second entry is valid, because whether `^` matches at a later line start can differ between standard libraries.

The sample tests do not call `readSourceFile`, so they run even where the file tests skip because the source tree is absent. Plain `TEST` cases are enough here, since the samples check five different functions and a parameter struct would cost more lines than it saves. The only new include is `<optional>`. The tests of the real files keep their names, their parameters and their conditions, so whatever fails them today should still fail them.

@@ -1,7 +1,9 @@
 // The files that ship beside zendrow-cli in the packages (its manual page, its shell completion, the
 // changelog and the AppStream description) are written by hand; these tests fail when they fall out
-// of step with the program.
+// of step with the program. The functions that read those files are tested as well, on short samples,
+// because a function that misses something would let a wrong file pass.
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,7 +33,19 @@
     return true;
 }
 
-/// Every option that text names ("-r", "--dest"): a dash or two after a space, a comma, "*" or a
+/// Regular expressions whose first group is a version; their first match in the file is its newest release.
+constexpr const char* kChangelogRelease = R"(^zendrow \(([^)]*)\))";
+constexpr const char* kAppStreamRelease = R"re(<release version="([^"]*)")re";
+
+/// The version in the first match of release, one of the expressions above; nothing when text has no match.
+std::optional<std::string> newestVersion(const std::string& text, const std::string& release) {
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(release)))
+        return std::nullopt;
+    return match[1].str();
+}
+
+/// Every option that text names ("-r", "--dest"): a dash or two after a space, a comma, "*", "(" or a
 /// line's start, and letters up to the next character that cannot be in an option.
 std::set<std::string> optionsIn(const std::string& text) {
     static const std::regex option(R"((?:^|[\s,*(])(--?[A-Za-z][A-Za-z0-9-]*))");
@@ -49,7 +63,8 @@
     return optionsIn(out.str());
 }
 
-/// Whether text holds option as a word of its own, "--dest" not matching inside "--create-dest".
+/// Whether text holds option as a word of its own: "-r" does not match inside "--recursive", nor
+/// "--dest" inside "--destination".
 bool namesOption(const std::string& text, const std::string& option) {
     for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
         const std::size_t end = at + option.size();
@@ -85,6 +100,23 @@
     return text;
 }
 
+/// How named, the part of a file that must name each option, differs from help, the options of --help:
+/// a sentence for each option that named lacks and, with onlyThose, for each one that help lacks.
+std::vector<std::string> optionMismatches(const std::string& named, const std::set<std::string>& help, bool onlyThose) {
+    std::vector<std::string> mismatches;
+    for (const std::string& option : help) {
+        if (!namesOption(named, option))
+            mismatches.push_back("lacks " + option + ", which --help lists");
+    }
+    if (onlyThose) {
+        for (const std::string& option : optionsIn(named)) {
+            if (!help.contains(option))
+                mismatches.push_back("names " + option + ", which --help does not list");
+        }
+    }
+    return mismatches;
+}
+
 struct DocumentedOptionsCase {
     std::string name;
     std::string description;
@@ -107,12 +139,8 @@
     const std::string named = c.options(text);
     const std::set<std::string> help = helpOptions();
     ASSERT_TRUE(help.contains("--dest")) << "no options read from --help";
-    for (const std::string& option : help)
-        EXPECT_TRUE(namesOption(named, option)) << c.path << " lacks " << option << ", which --help lists";
-    if (c.onlyThose) {
-        for (const std::string& option : optionsIn(named))
-            EXPECT_TRUE(help.contains(option)) << c.path << " names " << option << ", which --help does not list";
-    }
+    for (const std::string& mismatch : optionMismatches(named, help, c.onlyThose))
+        ADD_FAILURE() << c.path << " " << mismatch;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +155,37 @@
                                           "data/completions/zendrow-cli.fish", fishOptions, true}),
     [](const testing::TestParamInfo<DocumentedOptionsCase>& info) { return info.param.name; });
 
+TEST(ReleaseFileReaders, TakeOptionsOnlyWhereAWordStarts) {
+    const std::set<std::string> expected{"-q", "--quiet", "--dest"};
+    EXPECT_EQ(optionsIn("Usage: zendrow-cli FILE\n-q, --quiet  say less (--dest too)\n"), expected);
+}
+
+TEST(ReleaseFileReaders, TakeOnlyTheItemsOfTheManualPage) {
+    const std::string page = "*-q*, *--quiet*\n\tSays less than *--verbose*.\n\n*--dest* _DIR_\n";
+    EXPECT_EQ(manualPageItems(page), "*-q*, *--quiet*\n*--dest* _DIR_\n");
+}
+
+TEST(ReleaseFileReaders, TakeNoFlagOfFishItself) {
+    const std::string completion = "complete -c zendrow-cli -s q -l quiet -d 'Say less'\n"
+                                   "complete -c zendrow-cli -l dest -r\n";
+    EXPECT_EQ(fishOptions(completion), " -q --quiet --dest");
+}
+
+TEST(OptionMismatches, AreNoneWhenAFileIsInStep) {
+    EXPECT_TRUE(optionMismatches("-r, --recursive, --dest", {"-r", "--recursive", "--dest"}, true).empty());
+}
+
+TEST(OptionMismatches, NameEachOptionThatAFileLacks) {
+    const std::vector<std::string> expected{"lacks --dest, which --help lists", "lacks -r, which --help lists"};
+    EXPECT_EQ(optionMismatches("--recursive --destination", {"-r", "--recursive", "--dest"}, false), expected);
+}
+
+TEST(OptionMismatches, NameUnlistedOptionsOnlyOnRequest) {
+    const std::vector<std::string> expected{"names --gone, which --help does not list"};
+    EXPECT_EQ(optionMismatches("--dest --gone", {"--dest"}, true), expected);
+    EXPECT_TRUE(optionMismatches("--dest --gone", {"--dest"}, false).empty());
+}
+
 struct ReleaseVersionCase {
     std::string name;
     std::string description;
@@ -145,18 +204,31 @@
     std::string text;
     if (!readSourceFile(c.path, text))
         GTEST_SKIP() << "the source tree is not here: " << c.path;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(text, match, std::regex(c.newestRelease))) << c.path << " names no release";
-    EXPECT_EQ(match[1], ZENDROW_VERSION) << c.path << " does not start with this version's release";
+    const std::optional<std::string> version = newestVersion(text, c.newestRelease);
+    ASSERT_TRUE(version.has_value()) << c.path << " names no release";
+    EXPECT_EQ(*version, ZENDROW_VERSION) << c.path << " does not start with this version's release";
 }
 
 INSTANTIATE_TEST_SUITE_P(ReleaseFiles, ReleaseVersion,
                          testing::Values(ReleaseVersionCase{"Changelog", "the changelog's first entry",
-                                                            "data/changelog", R"(^zendrow \(([^)]*)\))"},
+                                                            "data/changelog", kChangelogRelease},
                                          ReleaseVersionCase{"AppStream", "the AppStream description's first release",
                                                             "data/io.github.zendrow.zendrow.metainfo.xml",
-                                                            R"re(<release version="([^"]*)")re"}),
+                                                            kAppStreamRelease}),
                          [](const testing::TestParamInfo<ReleaseVersionCase>& info) { return info.param.name; });
+
+TEST(ReleaseFileReaders, TakeTheFirstReleaseOfTheChangelog) {
+    const std::string changelog = "zendrow (1.3.0) unstable; urgency=medium\n\n  * New.\n\n"
+                                  "zendrow (1.2.0) unstable; urgency=medium\n";
+    EXPECT_EQ(newestVersion(changelog, kChangelogRelease), "1.3.0");
+    EXPECT_FALSE(newestVersion("  * New.\n", kChangelogRelease).has_value());
+}
+
+TEST(ReleaseFileReaders, TakeTheFirstReleaseOfTheAppStreamDescription) {
+    const std::string releases = R"(<releases><release version="1.3.0"/><release version="1.2.0"/></releases>)";
+    EXPECT_EQ(newestVersion(releases, kAppStreamRelease), "1.3.0");
+    EXPECT_FALSE(newestVersion("<releases></releases>", kAppStreamRelease).has_value());
+}
 
 } // namespace
 } // namespace zendrow
